FormatText misprints integers at the ends of the 64-bit range. With "%d" or "%u", an unsigned 64-bit variant above the signed maximum comes out as a negative or truncated number. With "%d", the lowest signed 64-bit value has no reliable output. Such variants should print their true decimal value. Other integers, including negative ones under "%u", should print as they do today.

The branch for "%d" and "%u" reads every integer through `v.toLongLong()` into a `qlonglong` and works on that. This loses information for a variant that stores an unsigned 64-bit number above 9223372036854775807, because the conversion wraps it to a negative value. The "%u" rule for negative values then makes it worse, since it keeps only the low 32 bits. The second fault is the expression `value < 0 ? -value : value`: the lowest `qlonglong` has no positive counterpart, so negating it is signed overflow, which C++ leaves undefined.

Take a `QVariant` holding the unsigned value 9223372036854775808. Today "%u" sees the lowest `qlonglong`, keeps its low 32 bits and prints "0", while "%d" reaches the overflowing negation. If that negation wraps, as it usually does, `digits` already carries a minus sign and a second one is put in front, giving "--9223372036854775808". With the new code both types print "9223372036854775808". The signed value -9223372036854775808 hits the same negation under "%d" today, and will print with a single minus sign.

I separate the sign from the magnitude and hold the magnitude in a `quint64`. That type covers the whole unsigned range and also the magnitude of the lowest signed value, provided the negation is done in unsigned arithmetic, where wrapping is defined. The variant's stored type decides how it is read: `ULongLong` and `ULong` go through `toULongLong()` and are never negative, and everything else still goes through `toLongLong()`. Reading every variant with `toULongLong()` would not do, because a signed -1 could then not be told from the largest unsigned number. Refusing large values with an error would be a poor answer too, since they have an exact decimal form.

The 32-bit rule for "%u" has to survive for values that really are negative, so -1 stored as a signed integer still prints 4294967295. It now depends on the sign reported for the variant, so a large unsigned number no longer falls into it. Precision keeps counting digits without the sign, so "%.3d" of -7 remains "-007". No placeholder syntax changes, so the listing of placeholders needs no matching work. One limit remains outside this function: the `Format` template converts integral arguments to `qlonglong` before `FormatText` runs, so a large unsigned number gains from this only when it is passed to `FormatText` in its own variant type. The lowest signed value benefits by either route.

A test should pin "%d" and "%u" for the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first already prints correctly and marks the boundary, while the last gives "-1" and "4294967295" today. It should also cover "%d" of the lowest `qlonglong`, and keep "%u" of a signed -1 and "%.3d" of -7 as guards for the behaviour that must not move.

@@ -39,6 +39,20 @@
 
 bool IsNumberVariant(const QVariant& v) {
   return IsIntegerVariant(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The size of an integer without its sign, which goes to `negative`. A quint64 holds every size,
+// also those that a qlonglong cannot.
+quint64 IntegerMagnitude(const QVariant& v, bool& negative) {
+  // These types can pass the top of a qlonglong, where toLongLong would turn them negative.
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    negative = false;
+    return v.toULongLong();
+  }
+  const qlonglong value = v.toLongLong();
+  negative = value < 0;
+  // Negated as an unsigned number, because the lowest qlonglong has no positive counterpart.
+  return negative ? quint64(0) - quint64(value) : quint64(value);
 }
 
 // Never cuts: a text as long as the width or longer comes back whole, and so does any text when
@@ -165,14 +179,18 @@
       case u'd':
       case u'u': {
         if (!IsIntegerVariant(v)) throw fail(QStringLiteral("'%d' needs an integer"));
-        qlonglong value = v.toLongLong();
+        bool negative = false;
+        quint64 magnitude = IntegerMagnitude(v, negative);
         // A negative value keeps its low 32 bits as an unsigned number: -1 prints as 4294967295.
-        if (type == u'u' && value < 0) value = qlonglong(quint32(value));
-        QString digits = QString::number(value < 0 ? -value : value);
+        if (type == u'u' && negative) {
+          magnitude = quint32(v.toLongLong());
+          negative = false;
+        }
+        QString digits = QString::number(magnitude);
         // Precision is the least number of digits, and the sign is not counted: "%.3d" of -7 gives
         // "-007".
         if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
-        piece = value < 0 ? u'-' + digits : digits;
+        piece = negative ? u'-' + digits : digits;
         break;
       }
       case u'x':
